The "Manual optimization" check box can disagree with its dialog. If the fitting has no mesh registration or no optimiser, ticking the box opens nothing, says nothing and leaves the box ticked. If the user closes the dialog window, the box also stays ticked, so the next click seems to do nothing. The box should be ticked only while the dialog is on offer, and a refused tick should log a warning saying what is missing. Likewise, a run requested while the fitting has no parameter optimisation should be refused with a warning instead of being dropped silently.

The check box acts as the switch for the optimisation dialog, but information only flows from the box to the dialog. `onManualOptimizationToggled` receives the new state of the box and either shows, hides or creates the dialog. Nothing in it ever writes to `m_manual`, so whenever the dialog ends up in a state the box did not ask for, the box keeps showing the state of the last click.

The first such case is the early return. With `m_dialog` null, the condition `!ticked || !m_fitting->meshRegistration || !m_fitting->optimizer` returns without a word. A fitting whose input was refused ends up without an optimiser, so this state is reachable and not just theoretical. Suppose `meshRegistration` is null and the user clicks the box: `ticked` is true, the slot returns, `m_dialog` stays null and the box stays checked. The next click passes `ticked` false and returns through the same line. The user has toggled a box twice and learned nothing. With the new code the first click logs "Manual optimization needs a mesh registration" and the box is unchecked again when the slot returns.

The second case is the user closing the dialog through its window frame or with Escape. `OptimizationDialog` is a `QDialog`, so both go through `reject()`, which hides the window and emits `finished`. At present only the `run` signal is connected, so the box remains checked. The next click then passes `ticked` false, and `m_dialog->setVisible(false)` acts on a window that is already hidden. Only the second click brings the dialog back. Once `finished` unticks the box, the next click passes true and `setVisible(true)` shows the same dialog with the settings the user left in it.

`finished` is the right signal for this. Qt does not emit it for `setVisible(false)`, so unticking the box by hand does not trigger the handler, and the two directions cannot chase each other. An event filter watching for hide events would also work, but it would react to hides that this slot causes itself. Deleting the dialog on close would be another option, but that would lose the chosen settings and contradict the existing rule that the dialog, once made, is only shown or hidden.

In the opposite direction, the box has to be changed from code without running the slot again. The box is connected through `QCheckBox::clicked`, which `setChecked` does not emit, so a plain `setChecked(false)` is enough and no `QSignalBlocker` is needed. This now matters for correctness: if someone switched the connection to `toggled`, every untick from code would lead back into the slot. I want a short comment at the `connect` call to say so.

For the refused tick I considered disabling the box until the fitting has what it needs. That would need a notification for the optimiser as well as for the mesh registration, and the fitting announces only the latter. Checking at the moment of the click is simpler and always looks at the current state. The warning matters because a box that unticks itself without explanation is hardly better than one that stays ticked. A small helper in the anonymous namespace returns the reason as text, empty when nothing is missing, so the slot has one branch for both causes.

The slot also becomes easier to follow if creation and display are separated. When there is no dialog and the box is ticked, it either refuses or creates the dialog and connects both signals. After that, an existing dialog simply gets `setVisible(ticked)`. Both connections are then in place before the window first appears, and they are still made a single time. Unticking with no dialog remains a no-op.

`runManually` has the same kind of silence. It returns at once when `parameterOptimization` is null, before `tryBeginRun()` and before the `isPrepared()` check that logs "Manual optimization needs a prepared structure". The controller is meant to refuse a run with a warning both when the fitting is busy and when the structure could not be prepared, and this early return bypasses both messages. With a null `parameterOptimization` on an idle fitting, pressing Run currently logs nothing; moving the test next to `isPrepared()` makes it log the existing message.

The order matters there too. If the fitting is computing, `tryBeginRun()` fails first and the user is told that it is already running, whatever `parameterOptimization` holds at that moment. Refusing after the claim is safe, because the `running` guard already exists by then and calls `endRun` on the way out, exactly as it does for an unprepared structure. The early test on `m_dialog` stays where it is, since without a dialog there are no settings to run with.

Tests should pin down four things. Clicking the box on a fitting without a mesh registration or optimiser should leave it unchecked, with no dialog and one warning. Calling `reject()` on the open dialog should uncheck the box, and a single further click should show the same dialog object again. Unticking by hand should still hide the dialog. Finally, emitting `run` with `parameterOptimization` null should log the prepared-structure warning and leave `isRunning()` false.

@@ -2,8 +2,9 @@
  * Ties a fitting's panel to the panel of its mesh registration and to a dialog for manual
  * optimisation. The fitting's signal leads to embedMeshRegistrationPanel, which replaces the
  * embedded panel each time. The check box leads to onManualOptimizationToggled, which makes the
- * dialog on demand, and the dialog's run signal leads to runManually. A manual run first claims
- * the fitting with tryBeginRun and gives it back with endRun.
+ * dialog on demand, and the dialog's run signal leads to runManually. The box follows the dialog
+ * in turn: it is unticked when the dialog cannot be made and when the user closes it. A manual
+ * run first claims the fitting with tryBeginRun and gives it back with endRun.
  */
 #include "shape_model/ui/ASC2D3DRegistrationController.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const std::string kASC2D3DRegistrationControllerCategory;
+
+// What the fitting lacks for the dialog to be made, as a message; empty when it lacks nothing.
+std::string missingForDialog(const ASC2D3DRegistration& fitting)
+{
+	if (!fitting.meshRegistration)
+		return "Manual optimization needs a mesh registration";
+	if (!fitting.optimizer)
+		return "Manual optimization needs an optimizer";
+	return {};
+}
 
 }
 
@@ -59,6 +70,8 @@
 		m_fitting->signalMeshRegistrationCreated.emitSignal();
 
 	m_manual = new QCheckBox(tr("Manual optimization"));
+	// clicked rather than toggled: the box is also unticked from code, which must not lead back
+	// to the slot.
 	connect(m_manual, &QCheckBox::clicked, this, &ASC2D3DRegistrationController::onManualOptimizationToggled);
 	layout()->addWidget(m_manual, 0);
 }
@@ -96,22 +109,29 @@
 
 void ASC2D3DRegistrationController::onManualOptimizationToggled(bool ticked)
 {
-	// Once made, the dialog is only shown or hidden, so its run signal is connected a single time.
+	if (!m_dialog && ticked)
+	{
+		const std::string missing = missingForDialog(*m_fitting);
+		if (!missing.empty())
+		{
+			Log::warning(kASC2D3DRegistrationControllerCategory, missing);
+			// There is no dialog to show, so the box must not claim one.
+			m_manual->setChecked(false);
+			return;
+		}
+		m_dialog = std::make_unique<OptimizationDialog>(m_fitting->optimizer, this);
+		connect(m_dialog.get(), &OptimizationDialog::run, this, &ASC2D3DRegistrationController::runManually);
+		// Emitted when the user closes the dialog, but not when setVisible(false) below hides it.
+		connect(m_dialog.get(), &QDialog::finished, this, [this] { m_manual->setChecked(false); });
+	}
+	// Once made, the dialog is only shown or hidden, so its signals are connected a single time.
 	if (m_dialog)
-	{
 		m_dialog->setVisible(ticked);
-		return;
-	}
-	if (!ticked || !m_fitting->meshRegistration || !m_fitting->optimizer)
-		return;
-	m_dialog = std::make_unique<OptimizationDialog>(m_fitting->optimizer, this);
-	m_dialog->setVisible(true);
-	connect(m_dialog.get(), &OptimizationDialog::run, this, &ASC2D3DRegistrationController::runManually);
 }
 
 void ASC2D3DRegistrationController::runManually()
 {
-	if (!m_dialog || !m_fitting->parameterOptimization)
+	if (!m_dialog)
 		return;
 	// A failed claim returns before the guard below exists, so endRun is not called for a run that
 	// belongs to someone else.
@@ -122,7 +142,9 @@
 	}
 	// The fitting is free again however this ends.
 	const std::unique_ptr<ASC2D3DRegistration, void (*)(ASC2D3DRegistration*)> running(m_fitting, [](ASC2D3DRegistration* f) { f->endRun(); });
-	if (!m_fitting->isPrepared())
+	// Checked only once the fitting is claimed, so that a busy fitting is reported as busy whatever
+	// it holds at that moment.
+	if (!m_fitting->parameterOptimization || !m_fitting->isPrepared())
 	{
 		Log::warning(kASC2D3DRegistrationControllerCategory, "Manual optimization needs a prepared structure");
 		return;
